When the test of the default lock folder fails, its output says too little to find the cause. A wrong mode appears as a decimal number, a failed `lstat` gives only the path, and a mismatched lock path says nothing about the candidate folders. A `chmod` that fails while the test stages a folder goes unnoticed, so a later expectation takes the blame. Failures in this test should show the state of the folders involved, with modes in octal, and failed staging calls should give the system's reason. What the test expects of the lock must stay the same.

The folder test stages a series of situations and, after each one except the root-only last, compares `SingleInstanceLock::DefaultLockFile()` with a path under `own`, `cached` or the `elsewhere` folder. The outcome depends on the kind, mode and owner of those folders, yet a failing comparison prints just two strings. These tell me that a different folder won, but not what made the expected one unacceptable. Since the folders lie under a temporary path and the test goes on to change them, inspecting them after the run is not a dependable substitute.

The mode checks have a smaller version of the same problem. `ModeOf` returns a `mode_t`, which is an unsigned integer, so googletest prints it in decimal. If `cached` has mode 0755, the present failure compares 493 with 448, and the reader has to convert both numbers before they mean anything. If `lstat` itself fails, the message has only the path, and `ModeOf` goes on to return 0 from the zeroed `info`, which adds a second failure that looks like a wrong mode.

The staging steps are the most misleading part, because the results of the `chmod` calls are discarded. Suppose that `chmod(own.c_str(), 0777)` fails with `EPERM`. Then `own` keeps mode 0700, the default is still the file inside `own`, and the next expectation reports that path instead of the one in `cached`. The output accuses the selection of the lock folder, although the situation the test wanted was never set up.

I want one helper that turns a path into a line of text, and I call it `Describe`. It uses `lstat` rather than `stat`, because one of the staged cases replaces `own` with a symlink, and following the link would describe the target and hide exactly what matters. For a folder with mode 0755 owned by user 1000 it gives the path followed by "folder, mode 0755, owner 1000". For a missing path it gives the path and the text for `ENOENT`, which is normally "No such file or directory". I copy `errno` into a local before building any string, so that no other call can overwrite it first.

For the lock path comparisons a single folder is not enough, since the choice is made among several candidates. A local lambda, `candidates`, therefore joins the value of `XDG_RUNTIME_DIR`, or "unset", with the descriptions of `own`, `cached` and `elsewhere`. Before `elsewhere` is created, its line simply says that the path does not exist, which is accurate and harmless.

`SCOPED_TRACE` would look tidier, but it builds its message when the trace is declared, so the folders would be described before the later steps change them. Text streamed into an expectation is evaluated only when that expectation fails, so it reflects the folders at that moment and costs nothing in a passing run. One limit remains: `DefaultLockFile()` may create a missing folder, so the description shows the state after the call. That is still the useful state, because a folder created with the wrong mode shows up in it.

I also considered having the description report what `IsPrivateFolder` says about each folder. I prefer raw facts from `lstat`, because `IsPrivateFolder` is part of what is being tested, and a diagnostic that repeats its verdict would repeat its mistake as well. Kind, mode and owner are the properties its header comment names, so the reader can judge the folder independently.

For staging, a small `SetMode` wraps `chmod`, saves the error number and expects it to be 0, with the path and the system's text in the message. In the `EPERM` example, the first failure then names the `chmod` on `own` and its reason, ahead of the path mismatch that follows from it. I keep this an `EXPECT` rather than an `ASSERT`, because a fatal assertion inside a helper returns only from the helper, and the test would carry on anyway. The `chown` in the root branch stays a fatal `ASSERT_EQ` in the test body, as it is now, but it compares the saved error number and prints its text.

The expectations about the lock keep their meaning. `elsewhere + "/Tarvex"` is the same string as the path expression it replaces, and the modes, the order of the steps and the expected results are unchanged. The one added demand is that the `chmod` calls succeed, which the following expectations already rely on. The new code needs `<cerrno>`, `<cstring>` and `<sstream>`, and nothing outside this test has to change.

I don't think the helpers need tests of their own, as they only produce text for failures. What should stay pinned down is what the test already pins: which folder is chosen in each situation, and mode 0700 on the folders it creates. A simple way to check the messages by hand is to change one expected mode temporarily and confirm that the octal description appears beside the decimal comparison.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 
 namespace scopra {
 namespace {
@@ -58,9 +61,31 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// The kind, octal mode and owner of `path`, or why they cannot be read; for failure messages.
+std::string Describe(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return path + ": " + std::strerror(error);
+    }
+    const char* kind = S_ISDIR(info.st_mode)   ? "folder"
+                       : S_ISLNK(info.st_mode) ? "symlink"
+                                               : "file";
+    std::ostringstream text;
+    text << path << ": " << kind << ", mode 0" << std::oct << (info.st_mode & 07777) << std::dec
+         << ", owner " << info.st_uid;
+    return text.str();
+}
+
+// Stages a mode; a failure is reported here rather than by a later expectation alone.
+void SetMode(const std::string& path, mode_t mode) {
+    const int error = chmod(path.c_str(), mode) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "chmod " << path << ": " << std::strerror(error);
+}
+
 mode_t ModeOf(const std::string& path) {
     struct stat info {};
-    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << Describe(path);
     return info.st_mode & 07777;
 }
 
@@ -78,36 +103,45 @@
     env.Set("XDG_CACHE_HOME", (temp / "cache").string());
     const std::string own = (temp / ("Tarvex-" + std::to_string(geteuid()))).string();
     const std::string cached = (temp / "cache" / "Tarvex").string();
+    const std::string elsewhere = (temp / "elsewhere").string();
+    // Read anew at each failure, so that the message shows the folders as they are then.
+    const auto candidates = [&] {
+        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+        return std::string("XDG_RUNTIME_DIR: ") + (runtime != nullptr ? runtime : "unset") +
+               "\n" + Describe(own) + "\n" + Describe(cached) + "\n" + Describe(elsewhere);
+    };
 
-    EXPECT_EQ(SingleInstanceLock::DefaultLockFile(), own + "/Tarvex");
-    EXPECT_EQ(ModeOf(own), 0700u);
+    EXPECT_EQ(SingleInstanceLock::DefaultLockFile(), own + "/Tarvex") << candidates();
+    EXPECT_EQ(ModeOf(own), 0700u) << Describe(own);
     SingleInstanceLock first(SingleInstanceLock::DefaultLockFile());
-    EXPECT_TRUE(first.TryAcquire());
-    EXPECT_FALSE(SingleInstanceLock().TryAcquire());  // the default is the same file
+    EXPECT_TRUE(first.TryAcquire()) << Describe(first.Path());
+    // The default is the same file.
+    EXPECT_FALSE(SingleInstanceLock().TryAcquire()) << candidates();
 
     // Open to others, or a link to a folder elsewhere: the cache folder takes its place.
-    chmod(own.c_str(), 0777);
-    EXPECT_EQ(SingleInstanceLock::DefaultLockFile(), cached + "/Tarvex");
-    EXPECT_EQ(ModeOf(cached), 0700u);
+    SetMode(own, 0777);
+    EXPECT_EQ(SingleInstanceLock::DefaultLockFile(), cached + "/Tarvex") << candidates();
+    EXPECT_EQ(ModeOf(cached), 0700u) << Describe(cached);
     fs::remove_all(own);
-    fs::create_directories(temp / "elsewhere");
-    chmod((temp / "elsewhere").c_str(), 0700);
-    fs::create_directory_symlink(temp / "elsewhere", own);
-    EXPECT_EQ(SingleInstanceLock::DefaultLockFile(), cached + "/Tarvex");
+    fs::create_directories(elsewhere);
+    SetMode(elsewhere, 0700);
+    fs::create_directory_symlink(elsewhere, own);
+    EXPECT_EQ(SingleInstanceLock::DefaultLockFile(), cached + "/Tarvex") << candidates();
 
     // A runtime folder is used only when it is private as well.
-    env.Set("XDG_RUNTIME_DIR", (temp / "elsewhere").string());
-    EXPECT_EQ(SingleInstanceLock::DefaultLockFile(), (temp / "elsewhere" / "Tarvex").string());
-    chmod((temp / "elsewhere").c_str(), 0755);
-    EXPECT_EQ(SingleInstanceLock::DefaultLockFile(), cached + "/Tarvex");
+    env.Set("XDG_RUNTIME_DIR", elsewhere);
+    EXPECT_EQ(SingleInstanceLock::DefaultLockFile(), elsewhere + "/Tarvex") << candidates();
+    SetMode(elsewhere, 0755);
+    EXPECT_EQ(SingleInstanceLock::DefaultLockFile(), cached + "/Tarvex") << candidates();
 
     // Made by another user (only root can stage that).
     if (geteuid() == 0) {
         fs::remove(own);
         fs::create_directory(own);
-        chmod(own.c_str(), 0700);
-        ASSERT_EQ(chown(own.c_str(), 65534, 65534), 0);
-        EXPECT_FALSE(IsPrivateFolder(own, true));
+        SetMode(own, 0700);
+        const int error = chown(own.c_str(), 65534, 65534) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "chown " << own << ": " << std::strerror(error);
+        EXPECT_FALSE(IsPrivateFolder(own, true)) << Describe(own);
     }
     fs::remove_all(temp);
 }
